Pressing backspace after an emoji in a text view often appears to do nothing: the text stays, the caret slips back one unit, and a second press is needed. An accented letter built from a base and a combining mark loses only the mark. Backward deletion should remove an emoji, a joined emoji sequence, a flag, or a base letter with its combining marks in one press. Selections and replacements whose ends fall inside a surrogate pair should move past that pair, so that the delegate is told the range that is really replaced and the caret lands after the inserted text.

The fault starts in deleteBackward. With an empty selection it builds Range{r.location - 1, 1}, which treats the last UTF-16 unit as the last character. That holds for ASCII, but a character that takes four bytes in UTF-8 counts as two units, so the range begins in the middle of it. The range then goes to replaceCharactersInRange, which only limits it to the length of the text.

The conversion to bytes has its own rule for such a position. byteOffset walks whole sequences until units is no longer below pos, so a position inside a surrogate pair moves past the whole character. For the range from deleteBackward, both ends then map to the same byte, and replaceUtf16Range joins the two halves of the text with nothing taken out.

Take "a" followed by U+1F600, which is five bytes and three units, with the caret at 3. Today the range is {2, 1}. Position 2 gives byte 5 and position 3 also gives byte 5, so the text is unchanged. The header promises that the selection goes after the inserted text, which is probably computed as the location plus the inserted length, so the caret ends at 2. The next press uses {1, 1}, which maps to bytes 1 to 5, and only then does the emoji go.

The delegate is misled as well. It is asked about {2, 1}, and TextField builds its partial text by calling replaceUtf16Range with the range it receives. For that first press the partial text equals the original, so a filter judges a deletion that deletes nothing. The correct range therefore has to exist before the question is put to the delegate, not only when the text is spliced.

Subtracting 2 when the previous character has four bytes would repair the simplest case, but it would still take joined emoji apart. A woman, a zero width joiner and a girl make five units and are drawn as one picture, and a flag is two regional indicators of two units each. Combining marks have the same problem in another form: "e" followed by U+0301 has two units, and the present range {1, 1} removes the accent and leaves the letter. I want one rule that covers these cases, so deletion should ask where the character before the caret begins.

characterStart answers that with a forward walk from the beginning of the text up to the caret. It remembers the last position at which a new character started. A code point joins the current character if it is an extending one, if it is the second half of a flag, or if it is a pictograph that follows a joiner in a character that itself began with a pictograph. I walk forward because flags need it: in a run of regional indicators, the pairs can only be told apart by counting from the start of the run. The existing conversions already walk the string from its start, so the cost is of the same order.

With this walk, the first example records start 0 for "a" and start 1 for the emoji. The range becomes {1, 2}, bytes 1 to 5 disappear in one press, and the caret goes to 1. For "e" with U+0301 the range is {0, 2} and the text becomes empty. For the woman and girl sequence it is {0, 5}. Two flags in a row occupy eight units, and deletion from the end gives {4, 4}, so the first flag survives.

The joiner rule needs its restriction to pictographs. The zero width joiner also occurs between letters in some scripts, and a letter after it is a character of its own, so deleting that letter must not take the one before it. The extending ranges are a deliberately modest list: the general combining mark blocks, variation selectors, skin tones, emoji tags and the joiner. I do not attempt the full Unicode segmentation tables, which would need generated data and regular updates. Vowel signs that belong to particular scripts therefore stay separate characters and are deleted one at a time, as they are now.

Control characters take no marks. The condition previous >= 0x20 keeps a mark that follows a newline from pulling the newline into the deletion. Because previous starts at 0, the same condition makes a mark at the very start of the text count as a character of its own. Malformed bytes have to be harmless too, so codePointAt returns U+FFFD for a sequence that is cut short or lacks proper continuation bytes. U+FFFD extends nothing, and the walk still advances by the same byte and unit counts as the conversion does.

Ranges that come from elsewhere have a related weakness. In "a", U+1F600, "b", replacing {2, 0} with "x" puts the "x" after the emoji, at unit 3. The delegate hears location 2, however, and the caret probably lands at 3, in front of the "x". wholeRange moves each end with the same forward rule that the splice uses, so the range becomes {3, 0} and the caret follows to 4. The resulting text is the same as before, and only the reported range and the caret change.

I considered widening the start of a range backwards, so that {2, 1} would cover the emoji. That would make replaceCharactersInRange remove text that it keeps today, and it would disagree with replaceUtf16Range, which callers use to predict the result. Moving both ends forward keeps the two in agreement. To avoid a second copy of the rule, the conversion walk now returns the byte offset and the unit position together. replaceUtf16Range reads the bytes and wholeRange reads the units.

setSelectedRange and replaceCharactersInRange carry the same clamping arithmetic, so both can call wholeRange. The order of that arithmetic must survive: the location is limited first, and the length is then limited to what remains, because adding an enormous length to the location could wrap. With five ASCII units, {3, 10} still becomes {3, 2} and {9, 4} still becomes {5, 0}. A selection of {1, 1} in the emoji text now becomes {1, 2}, which covers the whole emoji.

Tests should pin one backspace each for a single emoji, a letter with a mark, a joined pair and the second of two flags, and check the text, the caret and the range that the delegate receives. A refusing delegate should leave both the text and the selection alone. Further cases should cover an insertion at a position inside a pair, a letter after a joiner, a mark after a newline, and a sequence cut off at the end of the text. Plain ASCII deletion should still report a range of length 1.

@@ -3,6 +3,8 @@
  * walks the string to turn units into byte offsets. Typing and backward deletion both end in
  * replaceCharactersInRange, which clamps the range, asks the delegate, splices the text, moves the
  * selection and reports the change. setString and setSelectedRange do not involve the delegate.
+ * No range given to an edit or a selection ends inside a surrogate pair, and backward deletion
+ * takes a base character together with its marks, a joined emoji or a flag in one step.
  * Focus leaves through resignFirstResponder, which uses up the movement stored beforehand.
  */
 #include "ui/TextView.h"
@@ -23,9 +25,15 @@
     return 1;
 }
 
-// Byte offset of the UTF-16 unit position pos (clamped to the end). A position inside
+// One place in a text, counted from its start in both measures.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The place of the UTF-16 unit position pos (clamped to the end). A position inside
 // a surrogate pair moves past the whole character.
-std::size_t byteOffset(const std::string& s, std::size_t pos) {
+TextPosition positionAt(const std::string& s, std::size_t pos) {
     std::size_t i = 0, units = 0;
     while (i < s.size() && units < pos) {
         // The min stops a sequence cut off by the end of the text from carrying i past s.size().
@@ -35,7 +43,69 @@
         units += n == 4 ? 2 : 1;
         i += n;
     }
-    return i;
+    return TextPosition{i, units};
+}
+
+// The range clamped to the text, with both ends moved out of surrogate pairs by positionAt.
+Range wholeRange(const std::string& s, Range range) {
+    std::size_t len = utf16Length(s);
+    // The location is clamped first, otherwise the unsigned len - location could wrap. With 5
+    // ASCII units, {3, 10} becomes {3, 2} and {9, 4} becomes {5, 0}.
+    range.location = std::min(range.location, len);
+    range.length = std::min(range.length, len - range.location);
+    std::size_t from = positionAt(s, range.location).units;
+    return Range{from, positionAt(s, range.end()).units - from};
+}
+
+// Code point of the n bytes at i, or U+FFFD where they are not a complete sequence.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n < sequenceLength(lead)) return 0xFFFD;
+    if (n == 1) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Combining marks, variation selectors, skin tones, emoji tags and the zero width joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
+}
+
+// Symbols and emoji, which a zero width joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// UTF-16 position where the character before pos begins. The walk runs forward because only
+// the start of a run of regional indicators tells which two of them form a flag.
+std::size_t characterStart(const std::string& s, std::size_t pos) {
+    std::size_t start = 0, units = 0;
+    char32_t previous = 0;
+    bool pictureBase = false, halfFlag = false;
+    for (std::size_t i = 0; i < s.size() && units < pos;) {
+        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        char32_t c = codePointAt(s, i, n);
+        bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // A mark after a control character or at the start of the text stands alone.
+        bool joins = (extendsCharacter(c) && previous >= 0x20) || (regional && halfFlag) ||
+                     (previous == 0x200D && pictureBase && isPictograph(c));
+        if (!joins) {
+            start = units;
+            pictureBase = isPictograph(c);
+        }
+        halfFlag = regional && !halfFlag;
+        previous = c;
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,8 +123,8 @@
 std::string replaceUtf16Range(const std::string& utf8, Range range, const std::string& replacement) {
     // Both offsets are measured on the unchanged text and never exceed its size, so substr cannot
     // throw.
-    std::size_t from = byteOffset(utf8, range.location);
-    std::size_t to = byteOffset(utf8, range.end());
+    std::size_t from = positionAt(utf8, range.location).bytes;
+    std::size_t to = positionAt(utf8, range.end()).bytes;
     return utf8.substr(0, from) + replacement + utf8.substr(to);
 }
 
@@ -74,21 +144,14 @@
 }
 
 void TextView::setSelectedRange(Range range) {
-    std::size_t len = length();
-    // The location is clamped first, otherwise the unsigned len - location could wrap. With 5
-    // units, {3, 10} becomes {3, 2} and {9, 4} becomes {5, 0}.
-    range.location = std::min(range.location, len);
-    range.length = std::min(range.length, len - range.location);
-    selectedRange_ = range;
+    selectedRange_ = wholeRange(string_, range);
 }
 
 std::size_t TextView::length() const { return utf16Length(string_); }
 
 bool TextView::replaceCharactersInRange(Range range, const std::string& text) {
     if (!editable_) return false;
-    std::size_t len = length();
-    range.location = std::min(range.location, len);
-    range.length = std::min(range.length, len - range.location);
+    range = wholeRange(string_, range);
     // The locked pointer keeps the delegate alive from the question to the notice after the edit.
     auto delegate = delegate_.lock();
     if (delegate && !delegate->textViewShouldChangeTextInRangeReplacementString(*this, range, text)) return false;
@@ -103,7 +166,8 @@
     Range r = selectedRange_;
     if (r.length == 0) {
         if (r.location == 0) return false;
-        r = Range{r.location - 1, 1};
+        std::size_t start = characterStart(string_, r.location);
+        r = Range{start, r.location - start};
     }
     return replaceCharactersInRange(r, "");
 }
